The tests for process groups and batch enumeration leave several promised behaviours unchecked. A group's hash is not checked for a second insertion order, and an immutable group is never compared with itself. No test shows that a minimal group still grows after being copied, that a group collects memory objects, or that a new category table can follow an expired one. Batch enumeration lacks cases for exact multiples, oversized batches, empty lists and handing out a vector's own storage. Please cover these so that a regression in sharing, ordering or batch boundaries fails a test. Existing checks must stay.

The present tests cover the main path of each piece but stop short of several promises that the headers make. The common cause is that a check often looks at one side of a relation only. A copy is checked after its source changes, but the source is not; a table is checked until it expires, but not what may come after it. I want to fill in these other sides without touching any existing expectation.

The first gap is the hash. For `otherOrder` the test ends at `isEqual`, which is true once both pids are in. The header says that the hash depends on the order in which members were added, and nothing at this point checks that. I write the expected value out step by step: 19 * 37 is 703, 703 XOR -7 is -698, times 37 is -25826, and XOR 3 gives -25827, read as a signed 64-bit number. The same steps with 3 folded in before -7 give -25899, so an implementation that sorted the pids before hashing would fail one order or the other. I also compare the member lists, which must be the same whatever the order.

I prefer the exact value to a plain inequality between the two hashes. An inequality would also hold for a hash that folds the pids in some quite different way, whereas the formula states what is expected. The calculation has to run in 64 bits throughout, because the negative pid sets all the upper bits. That is why the intermediate value is a `uint64_t`, and the unsigned wraparound in the multiplication is well defined.

The second gap is in the immutable copies. Two separate copies are shown to be unequal, but a copy is never compared with itself. An `isEqual` that returned false for every pair of immutable groups would pass those lines today, although a group that is not equal to itself could probably never be found again in a set of groups. One check of `group` against itself closes that hole.

The more interesting half is what happens after `minimal.addProcess(b)`. The members are shared between a minimal group and its copy, so growing must separate the two. Today only the copy is inspected, and it must still hold just `a`. If `addProcess` dropped the addition whenever the members were shared, the present check would still pass. With the new checks, `minimal` must hold `a` and `b`, must no longer equal the old copy in either direction, and must produce a fresh copy that holds both and equals it.

Memory objects need a test of their own, because they are a separate part of what an immutable group does. The list is documented as absent until the first `addObject`, which is not the same as an empty list, so I check `has_value()` before adding and the exact two pointers afterwards. I use bare `MWMemoryObject` instances, since only their identity matters to the collection. Sizes and regions would bring in unrelated behaviour of the model. The same test confirms that collecting objects leaves the members alone and that another copy of the same minimal group starts without objects.

For the cached table, the present sequence ends when the table has run out, apart from the abort for a count of 0. A group that stayed permanently exhausted would pass. I attach a second table with count 1 and expect exactly that table once, then `nullptr`. Both tables are empty maps, so the check is useful only because comparing `shared_ptr` values compares addresses. I do not attach a table while an earlier one still has reads left, because the header does not say what should happen then, and a test should not invent that rule.

Batch enumeration has its risky cases at the boundaries. With 600 elements and a batch size of 300, both overloads must hand out 300 and 300. The version for lists collects into a buffer and hands over the remainder after its loop, so a missing emptiness check there would add a third batch of length 0. With a batch size of 1000 the result is a single batch of 600. The vector version already has an empty-input case, and the list version gets the same one, since it is separate code.

The contents of batches do not show whether a vector was copied on the way. The overload for contiguous ranges passes pointers into the caller's own memory, and that is the reason it exists beside the copying one. For five elements in batches of 2, I record where each batch starts and expect the addresses of elements 0, 2 and 4. I make no such claim for lists, whose slices are copies by design and may reuse one buffer.

Everything fits the existing tests and helpers, so no new include is needed and the program itself does not change. The introductory comment lists what the file tests, so it has to mention memory objects and the replacement of an expired table as well. Extending the existing cases keeps each check beside the state it depends on. Only the object list and the storage check become tests of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests how a minimal process group collects and hashes pids and how immutable copies compare and
- * refuse additions. It also tests how a cached category table expires after a counted number of
- * reads, and how mw_enumerateObjectsWithBatchSize splits vectors and lists into batches.
+ * Tests how a minimal process group collects and hashes pids, how immutable copies compare and
+ * refuse additions, and how a group collects its memory objects. It also tests how a cached
+ * category table expires after a counted number of reads and can then be replaced, and how
+ * mw_enumerateObjectsWithBatchSize splits vectors and lists into batches.
  */
 #include "analysis/MWProcessGroup.h"
 
@@ -35,6 +36,10 @@
     EXPECT_FALSE(group.isEqual(otherOrder));
     otherOrder.addProcess(a);
     EXPECT_TRUE(group.isEqual(otherOrder));
+    EXPECT_EQ(otherOrder.processes(), group.processes());
+    // The hash does depend on the insertion order: here -7 is folded in before 3.
+    const uint64_t hashOfB = 19U * 37U ^ static_cast<uint64_t>(int64_t{-7});
+    EXPECT_EQ(otherOrder.hashValue(), hashOfB * 37U ^ 3U);
 }
 
 TEST(MWProcessGroup, ImmutableCopiesAreEqualToMinimalGroupsAndToThemselvesAlone) {
@@ -49,9 +54,35 @@
     // Two immutable copies of one group are unequal to each other, though each equals the minimal
     // group.
     EXPECT_FALSE(group->isEqual(*minimal.immutableCopy()));
+    EXPECT_TRUE(group->isEqual(*group));
     minimal.addProcess(b);
     EXPECT_EQ(group->processes(), MWProcessSet{&a}) << "must not grow with the group it was copied from";
+    // The minimal group does grow: it parts from the old copy, and a new copy has both members.
+    EXPECT_EQ(minimal.processes(), (MWProcessSet{&a, &b}));
+    EXPECT_FALSE(group->isEqual(minimal));
+    EXPECT_FALSE(minimal.isEqual(*group));
+    const auto grown = minimal.immutableCopy();
+    EXPECT_EQ(grown->processes(), (MWProcessSet{&a, &b}));
+    EXPECT_TRUE(grown->isEqual(minimal));
     EXPECT_DEATH(group->addProcess(b), "Attempt to add process to immutable MWProcessGroup");
+}
+
+TEST(MWProcessGroup, CollectsObjectsFromTheFirstAdditionOn) {
+    const FakeProcessSource a(1, "a");
+    MWProcessGroupMinimal minimal;
+    minimal.addProcess(a);
+    const auto group = minimal.immutableCopy();
+    const auto first = std::make_shared<const MWMemoryObject>();
+    const auto second = std::make_shared<const MWMemoryObject>();
+    // Before the first addition the list is absent, not empty.
+    EXPECT_FALSE(group->objects().has_value());
+    group->addObject(first);
+    group->addObject(second);
+    ASSERT_TRUE(group->objects().has_value());
+    EXPECT_EQ(*group->objects(), (MWProcessGroup::Objects{first, second}));
+    // The members stay as they were, and another copy starts without objects.
+    EXPECT_EQ(group->processes(), MWProcessSet{&a});
+    EXPECT_FALSE(minimal.immutableCopy()->objects().has_value());
 }
 
 TEST(MWProcessGroup, CachedTableIsGoneAfterTheCountedConsumptions) {
@@ -63,6 +94,11 @@
     group.attachCachedCategories(table, 2);
     EXPECT_EQ(group.consumeCachedCategories(), table);
     EXPECT_EQ(group.consumeCachedCategories(), table);
+    EXPECT_EQ(group.consumeCachedCategories(), nullptr);
+    // An expired table makes room for another one, which has a count of its own.
+    const auto nextTable = std::make_shared<const MWCategoryTable>();
+    group.attachCachedCategories(nextTable, 1);
+    EXPECT_EQ(group.consumeCachedCategories(), nextTable);
     EXPECT_EQ(group.consumeCachedCategories(), nullptr);
     EXPECT_DEATH(group.attachCachedCategories(table, 0), "");
 }
@@ -87,4 +123,19 @@
     expectSlices(std::vector{7, 8}, 0, {1, 1});
     expectSlices(std::list{7, 8}, 0, {1, 1});
     expectSlices(std::vector<int>{}, 4, {});
+    expectSlices(std::list<int>{}, 4, {});
+    // An exact multiple of the batch size ends with a full batch and no empty one after it. A
+    // batch size above the number of elements gives a single batch.
+    expectSlices(array, 300, {300, 300});
+    expectSlices(std::list<int>(array.begin(), array.end()), 300, {300, 300});
+    expectSlices(array, 1000, {600});
+    expectSlices(std::list<int>(array.begin(), array.end()), 1000, {600});
 }
+
+TEST(FastBatchEnumeration, HandsOutTheStorageOfAVectorItself) {
+    const std::vector<int> array{1, 2, 3, 4, 5};
+    std::vector<const int*> starts;
+    mw_enumerateObjectsWithBatchSize(array, 2, [&](const int* first, size_t) { starts.push_back(first); });
+    // Nothing is copied: every batch starts at the address of its first element in the vector.
+    EXPECT_EQ(starts, (std::vector<const int*>{&array[0], &array[2], &array[4]}));
+}
